The sky can only be looked at as the calendar and weather happen to leave it. Checking one moonlit hour, one season or a half-risen storm means waiting for it, and the storm level does not stay at a middle value. Let a run hold these values still through the environment: RYO_SKY_TIME for the time of day (0 to 1), RYO_SKY_MONTH for the month (1 to 13) and RYO_SKY_STORM for the storm level (0 to 2). Each works by itself, also without a calendar. Unset or unusable values leave the sky as it is today.

The sky manager takes its state from outside. `Update` with a calendar copies `calendar->weather` into `m_nWeather`, lets `UpdateWeather` move the storm level, and then takes the month and the time of day from the same calendar. Beyond their start values, there is no other source for the month and the time of day. Whoever wants to judge the dome's colours at a certain hour has to wait until the calendar gets there, and a given month takes longer still.

The storm level is harder to pin down, because it does not come from the calendar directly. `UpdateWeather` adds `kWeatherRate * dt` while the weather is bad and stops at 2, and in clear weather it empties the hold and then brings the storm down to 0. Every value between 0 and 2 is therefore passed through and not kept. The middle values matter for the look, since the file comment says that sun, moon and stars have faded out once the level reaches 1.

The three values I want to hold are the time of day, the month and the storm level, because these are the ones `Update` and `UpdateWeather` produce. I choose the storm level and not the weather number. The weather only decides whether the storm rises or falls, so a fixed weather would still end at 0 or 2. `m_nWeather` keeps following the calendar, so code that asks for the weather gets the same answer as before.

An environment variable suits this better than a setter. A setter would need a declaration in the class, a member to store the value and some caller to use it, whereas I want to change how one run looks without touching the program around it. The client already has such a switch in RYO_MISSING_TEXT, which is meant for special runs. I follow that prefix with RYO_SKY_TIME, RYO_SKY_MONTH and RYO_SKY_STORM.

The name and range of each variable sit together in a small constant, and `ReadFixedValue` does the reading for all three. It returns an empty `std::optional<float>` when the variable is not set, when the text is not entirely a number, or when the number lies outside the range. An empty result means that the calendar and the weather decide, as they do today. An out-of-range value is not clamped: a storm of 5 is more likely a mistake than a wish for 2, and a sky that does not hold still shows the mistake soon enough.

Both ends of each range are allowed. Time 1 is the end of the same day that begins at 0, so it is a sensible value to ask for. Month 13 needs no special case, because the existing wrap in `Update` turns any month from 13 upwards into one that is 12 lower, so 13 becomes 1. Storm 2 is the level at which `UpdateWeather` stops raising the storm, so it has to be allowed as well.

Parsing has a few corners. `std::strtof` leaves its end pointer at the start of the text when it finds no number, which covers an empty variable, and a remainder such as the x in 0.5x is refused by looking at the character where parsing stopped. The range test is written as a negated pair of comparisons, so that NaN fails it too. In a locale with a decimal comma the text 0.25 stops at the point and is refused, which leaves the normal sky and not a wrong one.

The time and the month belong in the `Update` that receives the calendar, and not in the one that asks the own character for it. The character version passes its calendar on to the other one, so both ways of updating obey the same rule. It also means that a test can hand in a calendar of its own and needs no game core or character to check the behaviour.

The null calendar needs care. Today `Update` returns right after `UpdateWeather` in that case, and the sun, the moon and the stars keep their places. That stays true as long as neither the time nor the month is fixed. If one of them is, `Update` goes on and takes the other from `m_fTimeOfDay` or `m_fMonth`, the last values it knew. A fixed month of 6.7 without a character thus gives month 6.7 at the last known time of day. The comment in the character version says that the bodies stay put, so it has to mention this exception.

The storm is needed in two functions. `UpdateWeather` runs on every update, with or without a calendar, so a fixed level set at its top holds in both cases; it returns before the hold is touched. `ResetWeather` jumps to an end state, 0 or 2, and without the same rule there it would leave one of those values until the next update. I therefore let the fixed level win at its end as well, after the weather has set the hold.

Take a calendar with time 0.25, month 6.7 and weather 0, and a run with RYO_SKY_TIME set to 0.75. Under the present lines `m_fTimeOfDay` becomes 0.25 and the sun is placed for that time. Under the new lines `m_fTimeOfDay` becomes 0.75 while the month is still 6.7, and the rotation below goes on from those two values, while the star update takes only the month of the two. With the variable unset or set to 1.5, the result is 0.25 again.

For the storm, take weather 3, a start level of 0 and updates with a dt of 1. The present code gives 0.24, 0.48 and 0.72 after the first three updates, reaches 2 with the ninth, and is never at 0.5. With RYO_SKY_STORM set to 0.5 the level is 0.5 after the first update and after every later one, and `ResetWeather` leaves 0.5 too, where it now leaves 2.

I read the variables on each call and keep no copy. A static value read once would save three short lookups per frame, but it would freeze whatever the first caller in the process saw, and a test could then try only one setting. If a variable goes away during a process, the storm simply moves on from the fixed level at its usual rate.

Tests should cover each variable alone with a given calendar, and check that the other two values still follow the calendar and the weather. They should also cover the null calendar with only the month fixed and with nothing fixed, month 13 giving 1, and the storm level after both `UpdateWeather` and `ResetWeather`. Refused texts deserve a few cases: empty, 0.5x, nan, and a number just outside the range. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,18 @@
  * light directions back from the dome. The storm level runs from 0 to 2, and sun, moon and stars
  * have faded out once it reaches 1. The dome's radius R, 0.9 of the camera's far distance, also
  * sets the distance and size of sun and moon.
+ *
+ * For looking at one state of the sky, a run can hold values still through the environment:
+ * RYO_SKY_TIME the time of day (0 to 1), RYO_SKY_MONTH the month (1 to 13) and RYO_SKY_STORM the
+ * storm level (0 to 2). Each works by itself; what is not fixed follows calendar and weather.
  */
 #include "world/sea/skymanager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "data/datacontext.h"
 #include "data/gamecore.h"
@@ -26,6 +32,34 @@
 // Change of the storm level and of the hold per unit of dt: the storm rises from 0 to 2 in 2 /
 // 0.24 = 8.3 units, and the hold then fills in another 4.2.
 constexpr float kWeatherRate = 0.24f;
+
+// A value of the sky that an environment variable can hold still. Both ends of the range are
+// allowed.
+struct SFixedValue {
+    const char* variable;
+    float low;
+    float high;
+};
+
+// Time 1 is the end of the day that starts at 0, and month 13 is wrapped to 1 by Update.
+constexpr SFixedValue kFixedTime{"RYO_SKY_TIME", 0.0f, 1.0f};
+constexpr SFixedValue kFixedMonth{"RYO_SKY_MONTH", 1.0f, 13.0f};
+constexpr SFixedValue kFixedStorm{"RYO_SKY_STORM", 0.0f, 2.0f};
+
+// The number the run fixes for the value; empty when the variable is not set, is not entirely a
+// number or lies outside the range, and calendar and weather then decide as usual. The variable is
+// read anew on each call, so a change during the process takes effect.
+std::optional<float> ReadFixedValue(const SFixedValue& value)
+{
+    const char* text = std::getenv(value.variable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= value.low && number <= value.high)) return std::nullopt;
+    return number;
+}
 
 // v turned about a unit axis by angle (right-handed).
 D3DXVECTOR4 RotateAbout(const D3DXVECTOR4& v, const D3DXVECTOR4& axis, float angle)
@@ -133,7 +167,8 @@
 }
 
 // Jumps straight to the end state UpdateWeather would reach for the current weather, so no storm
-// fades in or out afterwards. Without an own character the last known weather decides.
+// fades in or out afterwards. Without an own character the last known weather decides. A storm
+// level fixed for the run replaces the one the weather asks for.
 void CSkyManager::ResetWeather()
 {
     CGameCore* core = CDataContext::Current().GetGameCore();
@@ -145,13 +180,19 @@
         m_fStorm = 2.0f;
         m_fHold = 1.0f;
     }
+    m_fStorm = ReadFixedValue(kFixedStorm).value_or(m_fStorm);
 }
 
 // Bad weather raises the storm to 2 first and then fills the hold; clear weather empties the hold
 // before the storm falls. A storm that has lasted therefore lingers up to 1 / 0.24 = 4.2 units of
-// dt before it starts to clear, while one cut short during its rise fades at once.
+// dt before it starts to clear, while one cut short during its rise fades at once. A level fixed
+// for the run is taken at once and kept, and the hold then rests.
 void CSkyManager::UpdateWeather(float dt)
 {
+    if (const std::optional<float> fixedStorm = ReadFixedValue(kFixedStorm)) {
+        m_fStorm = *fixedStorm;
+        return;
+    }
     const float step = kWeatherRate * dt;
     if (m_nWeather != 0 && m_nWeather != 1) {
         if (m_fStorm < 2.0f)
@@ -171,7 +212,8 @@
     CGameCore* core = CDataContext::Current().GetGameCore();
     const auto* own = core ? dynamic_cast<const CRyCharacter*>(core->GetMyCharacter()) : nullptr;
     // A missing character, or one that is not a CRyCharacter, gives a null calendar: the storm
-    // level still moves on with the last weather, but the sun, moon and stars stay put.
+    // level still moves on with the last weather, but the sun, moon and stars stay put, unless the
+    // run fixes the time of day or the month.
     if (!own) {
         Update(dt, latitude, nullptr);
         return;
@@ -187,11 +229,15 @@
 {
     if (calendar) m_nWeather = calendar->weather;
     UpdateWeather(dt);
-    if (!calendar) return;
-    float m = calendar->month;
+    const std::optional<float> fixedTime = ReadFixedValue(kFixedTime);
+    const std::optional<float> fixedMonth = ReadFixedValue(kFixedMonth);
+    if (!calendar && !fixedTime && !fixedMonth) return;
+    // A fixed value wins over the calendar's. Without a calendar, the one of the two that is not
+    // fixed keeps its last value.
+    float m = fixedMonth.value_or(calendar ? calendar->month : m_fMonth);
     // One wrap covers month values below 25: 13.2 becomes 1.2.
     if (m >= 13.0f) m -= 12.0f;
-    m_fTimeOfDay = calendar->timeOfDay;
+    m_fTimeOfDay = fixedTime.value_or(calendar ? calendar->timeOfDay : m_fTimeOfDay);
     m_fMonth = m;
     if (m_pStars) m_pStars->Update(latitude, m, 0.0f, dt);
     m_rotation.SetRotation(latitude, m, m_fTimeOfDay);
